The fast sky mask is what keeps drags responsive, yet its tests never show that it avoids starting the mask tool, nor that it is redrawn after the scene changes. Pin both, so that a slow drag or an outdated mask cannot slip in unnoticed.

The fast mask is the hot path of a drag, where a mask may be asked for at every step. Its tests compare vertices, which says what is drawn but not what it costs. If `updatemasks(hfig, "fast")` started the mask tool and then drew a correct mask, a comparison of vertices alone would not notice, although each step would pay for an external process. The comment above the sun drag test also promises that the patch keeps its mask only until the view point, the scene or the patch changes. The scene part of that promise has no check of its own, and it is the risky part of any shortcut that skips drawing.

For the cost I count tool runs with `toolruns` rather than measure time, because a time limit would depend on the machine. A view point drag suits this better than a repeated request for one view, since a repeated request may be skipped altogether. With y at 0.5, 1.0 and 1.5, each step must give a count of 0 and vertices that differ from those before. The second condition matters, because a fast mask that did nothing would also run no tool.

For the scene, I add a wall to the block, call `updatemesh0` and expect more faces than the block has alone. Creating a wall probably asks for masks itself, so that step may not isolate the fast mask's own test for a changed scene. Taking the wall out with `updatetriangles` and `updatemesh0` follows directly on a fast mask, with the view point unchanged, so it is the sharper case. If the block alone gives n faces and the wall adds k, a mask wrongly kept would still show n + k where the check expects n.

I compare face counts there rather than whole vertex tables, because the order of vertices after a removal is not what this test is about. The scene steps come after the last comparison with `shown`, so that comparison still sees the block alone. The program itself needs no change: these checks only hold it to what its fast mode already promises.

@@ -155,6 +155,17 @@
   EXPECT_GT(masks("Faces").rows, fast);
 }
 
+// A drag of the view point asks for the mask of a new view on every step: each is drawn, and
+// none starts the mask tool.
+TEST_F(MaskWindowTest, FastMasksOfADraggedViewPointRunNoTool) {
+  for (const double y : {0.5, 1.0, 1.5}) {
+    const rt::Matrix before = masks("Vertices");
+    hg::setappdata(hfig, "ViewPointPosition", rt::Value::row({0, y, 1}));
+    EXPECT_EQ(toolruns([&] { gn::updatemasks(hfig, "fast"); }), 0) << y;
+    EXPECT_NE(masks("Vertices"), before) << y;
+  }
+}
+
 // A sun drag with fast masks asks for the same mask on every step: the patch keeps what it
 // shows until the view point, the scene or the patch itself changes.
 TEST_F(MaskWindowTest, FastMaskOfAnUnchangedViewIsLeftAsItIs) {
@@ -178,6 +189,16 @@
   gn::updatemasks(hfig, "exact");
   gn::updatemasks(hfig, "fast");
   EXPECT_EQ(masks("Vertices"), shown);
+  // Another scene, a wall added and then taken out: drawn again each time.
+  const std::size_t alone = masks("Faces").rows;
+  const hg::Handle w = wall(-3, 2, -3, 4);
+  gn::updatemesh0(hfig);
+  gn::updatemasks(hfig, "fast");
+  EXPECT_GT(masks("Faces").rows, alone);
+  gn::updatetriangles(hfig, w);
+  gn::updatemesh0(hfig);
+  gn::updatemasks(hfig, "fast");
+  EXPECT_EQ(masks("Faces").rows, alone);
 }
 
 TEST_F(MaskWindowTest, NoneAndNoUpdatesChangeNothingForceDoes) {
